The card printing tests say little about what happens when something goes wrong. They have no case for a printer that fails while a card is being drawn, or for a card refused while a job of several cards still has its page open. A left correction that is not a number and an infinite correction are missing too. For the calibration measurement, nothing checks whether the entries counted as numbers, a measurement with one side missing, or a new correction of exactly 0. Please cover these cases against the present behaviour, without weakening any existing check.

The card renderer promises more for bad situations than these tests pin down. `KarteDrucken` refuses a correction above 0 or one that is no number, passes a `ZielFehler` on to its caller, and shows the scan behind the preview again however the call ends. `KorrekturAusMessung` reports separately whether both measured values were numbers and whether the resulting correction can be printed. The tests should hold all of this, because the print command and the margin window rely on it when something has already gone wrong.

I start with the refusal table. Its rows are 0.5 for the top, 1 for the left, `NAN` for the top, and a pair of negative zeros that must print. `NAN` is therefore tried on one side only. A check written as `links > 0` would let a left `NAN` through, since every ordered comparison with `NAN` is false, and the present rows would still pass.

So I add a left `NAN`, a top `INFINITY`, and a left value of 0.01. The last one sits just above the limit, where a tolerance or a rounding step would show. I leave out negative infinity: the contract refuses values above 0 and values that are no number, and it does not clearly say which side negative infinity falls on. A test should not decide that on its own.

The larger gap is the failing printer. `AufzeichnungsZiel` already has `scheitereBeiZeichnung`, which makes the n-th drawing call throw `ZielFehler` with the text "Der Drucker antwortet nicht.". A failure at the first text and a failure at the end of the page can take different paths through a renderer, so testing one fixed n would prove little.

I therefore print the card once on a sound target, count the calls that can fail, and repeat the print with the failure at each of those positions. The count comes from the recorded calls through a small helper, `zeichnungen`, which knows the operations that the target counts: `Print`, `PaintPicture`, `Line`, `NewPage` and `EndDoc`. A hard-coded number would be wrong as soon as a control is added to the card. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

At each position the test expects the exception with its original text and the sequence hidden, then shown, for the scan. It also expects exactly n drawing calls and no finished page. The n calls matter because a failure at position 3 must leave three attempts on record, the third being the failed one; a fourth would mean that the renderer kept drawing after the error. After the loop, the message list must be empty, because telling the user about a printer error is the print command's task.

I catch the exception by hand rather than with a Qt Test macro. The macro for expected exceptions has changed its name between Qt versions, and a plain `try` also lets me compare the text. If nothing is thrown, `fehler` stays empty and the comparison fails, with n in the message.

The same loop runs for both values of `Seitenende`. With `EndDoc` the last counted call is the end of the page, so that failure is covered as well, and the sound run must finish one page. With `Offen` the sound run finishes none, and the last counted call is a drawing of the card itself. The data column is a `bool`, because an enum column may need a metatype declaration, depending on the Qt version.

A refusal in the middle of a job is a separate case. In `randVerweigert` every refused card meets a fresh target, so it cannot show what becomes of a page that already carries a card. The new test leaves one card's page open and then tries a refused card with each page ending. It requires that the target receives no further call, that no page is finished, and that each refusal shows one message. After that, `NewPage` and a valid card must bring the job to two finished pages.

For the measurement, `korrekturAusMessung` checks `druckbar`, the two corrections and the start of the text, but not `gemessen`. Take the row "12 mm|10": it expects `druckbar` to be false, and that would still hold if the function wrongly reported both values as numbers. With the new `zahlen` column the row also expects `gemessen` to be false. The row "9|8,5" expects the opposite, because both values are numbers even though the correction they lead to cannot be printed.

The boundary at 0 needs a row of its own. With a top correction of -1.5 and a left one of -2, the measurement "8|8,5" gives -2 + (10 - 8) = 0 on the left and -1.5 + (10 - 8.5) = 0 at the top. The contract calls corrections of 0 or below printable, so the row expects a proposal of 0 mm for both. The present rows lie either clearly below 0 or clearly above it, so a slip from "0 or below" to "below 0" would go unnoticed. All these values are exact in single precision, so rounding cannot blur the result.

I also add a print that is only too high. From corrections of 0, the measurement "11|9,5" gives 0.5 at the top and -1 on the left. The table already has a print that is only too far left and one that is wrong on both sides, so this row shows that a single bad top value is enough to withhold the proposal and is explained in the same wording.

Incomplete measurements get their own test, `messungUngueltig`. Its rows leave out one side, give only a blank, write a number as a word, or append a unit to the y value. Each runs under German, American and C locales, as the decimal sign must not matter there either. The default locale goes back to German before any check runs, so that a failure cannot leave a foreign locale behind for later tests.

That test expects `gemessen` and `druckbar` to be false and the text to be present without beginning with "Neue Korrektur". I do not pin the exact hint or the values of `oben` and `links` for a half-filled measurement. The contract does not say what they hold in that case, and a test that guessed would forbid a legitimate choice. Texts such as "nan" stay out for the same reason, as nothing states how they are read.

The existing rows keep their inputs and expected values, apart from the additional flag. The new expectations come from the documented contracts and from how the recording target counts its calls, so I expect them to hold for the program as it is. If one does not, that points to a real difference between contract and behaviour, which should be looked at before the expectation is touched.

@@ -7,6 +7,7 @@
 #include "printing/KartenDruck.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,14 @@
     k[name].links = links;
     k[name].oben = oben;
     return k;
+}
+
+// How many of the recorded calls draw or end a page, the ones that can fail.
+int zeichnungen(const Ziel &z)
+{
+    const QStringList ops{"Print", "PaintPicture", "Line", "NewPage", "EndDoc"};
+    return int(std::count_if(z.aufrufe().cbegin(), z.aufrufe().cend(),
+                             [&](const AufzeichnungsZiel::Aufruf &a) { return ops.contains(a.op); }));
 }
 
 } // namespace
@@ -192,6 +201,9 @@
         Zeile("oben 0,5, links -3", 0.5f, -3.0f, false);
         Zeile("links 1", -1.0f, 1.0f, false);
         Zeile("keine Zahl", float(NAN), 0.0f, false);
+        Zeile("links keine Zahl", 0.0f, float(NAN), false);
+        Zeile("oben unendlich", float(INFINITY), 0.0f, false);
+        Zeile("links knapp über 0", -1.0f, 0.01f, false);
         Zeile("beide -0", -0.0f, -0.0f, true);
     }
     void randVerweigert()
@@ -205,6 +217,64 @@
         QCOMPARE(z.fertigeSeiten(), gedruckt ? 1 : 0);
         QCOMPARE(meldungen.aufrufe().size(), gedruckt ? 0 : 1);
         QCOMPARE(z.aufrufe().isEmpty(), !gedruckt);
+    }
+
+    // A card refused in the middle of a job leaves the job as it was: nothing
+    // reaches the open page or ends it, and the next card still prints.
+    void verweigerungImAuftrag()
+    {
+        Ziel z;
+        QVERIFY(KarteDrucken(karte(), 0.0f, 0.0f, z, meldungen, {}, Seitenende::Offen));
+        const auto vorher = z.aufrufe().size();
+        for (const Seitenende ende : {Seitenende::Offen, Seitenende::EndDoc}) {
+            QVERIFY(!KarteDrucken(karte(), 1.0f, 0.0f, z, meldungen, {}, ende));
+            QCOMPARE(z.aufrufe().size(), vorher);
+            QCOMPARE(z.fertigeSeiten(), 0);
+        }
+        QCOMPARE(meldungen.aufrufe().size(), 2);
+        z.NewPage();
+        QVERIFY(KarteDrucken(karte(), 0.0f, 0.0f, z, meldungen));
+        QCOMPARE(z.fertigeSeiten(), 2);
+    }
+
+    // The printer fails at each drawing call in turn, the page's end included:
+    // the error reaches the caller, nothing more is drawn, no page is finished,
+    // the scan behind the preview shows again, and the renderer itself shows no
+    // message (the print command does).
+    void druckerfehler_data()
+    {
+        QTest::addColumn<bool>("offen");
+        Zeile("Karte beendet den Auftrag", false);
+        Zeile("Seite bleibt offen", true);
+    }
+    void druckerfehler()
+    {
+        QFETCH(bool, offen);
+        const Seitenende ende = offen ? Seitenende::Offen : Seitenende::EndDoc;
+        Kartenvorschau k = karte();
+        for (KartenElement &e : k.elemente())
+            e.gesetzt = true;
+        Ziel heil;
+        QVERIFY(KarteDrucken(k, -2.0f, -1.5f, heil, meldungen, bild1Merken, ende));
+        QCOMPARE(heil.fertigeSeiten(), offen ? 0 : 1);
+        const int anzahl = zeichnungen(heil);
+        QVERIFY(anzahl > 1);
+        for (int n = 1; n <= anzahl; ++n) {
+            bild1.clear();
+            Ziel z;
+            z.scheitereBeiZeichnung(n);
+            QString fehler;
+            try {
+                KarteDrucken(k, -2.0f, -1.5f, z, meldungen, bild1Merken, ende);
+            } catch (const ZielFehler &e) {
+                fehler = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(fehler == "Der Drucker antwortet nicht.", qPrintable(QString::number(n)));
+            QCOMPARE(bild1, QList<bool>({false, true}));
+            QCOMPARE(zeichnungen(z), n);
+            QCOMPARE(z.fertigeSeiten(), 0);
+        }
+        QVERIFY(meldungen.aufrufe().isEmpty());
     }
 
     // The calibration card: each crosshair's label "x/y" in 8 pt with its
@@ -262,6 +332,32 @@
         QCOMPARE(z.fertigeSeiten(), 0);
     }
 
+    // A measurement with a side missing or no number gives a hint instead of a
+    // correction, whatever the locale.
+    void messungUngueltig_data()
+    {
+        Spalten<QString, QString>({"x", "y"});
+        Zeile("x fehlt", "", "11,5");
+        Zeile("y fehlt", "12.3", "");
+        Zeile("x nur ein Blank", " ", "10");
+        Zeile("x als Wort", "zwölf", "10");
+        Zeile("y mit Einheit", "10", "10 mm");
+    }
+    void messungUngueltig()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        for (const char *sprache : {"de_DE", "en_US", "C"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(sprache)));
+            const KalibrierVorschlag v = KorrekturAusMessung(-1.5f, -0.75f, x, y);
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY2(!v.gemessen, sprache);
+            QVERIFY2(!v.druckbar, sprache);
+            QVERIFY2(!v.text.isEmpty(), sprache);
+            QVERIFY2(!v.text.startsWith("Neue Korrektur"), qPrintable(v.text));
+        }
+    }
+
     // The correction from where the top-left crosshair landed: the current one
     // plus (10 - measured), in every locale with "," or "."; a correction
     // above 0 is explained, never proposed.
@@ -270,25 +366,31 @@
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<QPointF>("rand");     // top, left
         QTest::addColumn<QString>("gemessen"); // x|y
+        QTest::addColumn<bool>("zahlen");      // both measured values are numbers
         QTest::addColumn<bool>("druckbar");
         QTest::addColumn<QPointF>("neu");
         QTest::addColumn<QString>("text");
         QTest::newRow("de, Komma und Punkt")
-            << "de_DE" << QPointF(-1.5, -0.75) << "12,3|11.5" << true << QPointF(-3, -3.05)
+            << "de_DE" << QPointF(-1.5, -0.75) << "12,3|11.5" << true << true << QPointF(-3, -3.05)
             << "Neue Korrektur: Rand oben -3 mm, Rand links -3,05 mm";
-        QTest::newRow("en") << "en_US" << QPointF(-1.5, -0.75) << "12,3|11.5" << true << QPointF(-3, -3.05)
+        QTest::newRow("en") << "en_US" << QPointF(-1.5, -0.75) << "12,3|11.5" << true << true << QPointF(-3, -3.05)
                             << "Neue Korrektur: Rand oben -3 mm, Rand links -3.05 mm";
-        QTest::newRow("C, genau getroffen") << "C" << QPointF(-2, -1) << "10|10" << true << QPointF(-2, -1)
+        QTest::newRow("C, genau getroffen") << "C" << QPointF(-2, -1) << "10|10" << true << true << QPointF(-2, -1)
                                             << "Neue Korrektur: Rand oben -2 mm, Rand links -1 mm";
+        QTest::newRow("de, genau 0 ist noch druckbar")
+            << "de_DE" << QPointF(-1.5, -2) << "8|8,5" << true << true << QPointF(0, 0)
+            << "Neue Korrektur: Rand oben 0 mm, Rand links 0 mm";
         QTest::newRow("de, zu hoch und zu weit links")
-            << "de_DE" << QPointF(0, 0) << "9|8,5" << false << QPointF(1.5, 1)
+            << "de_DE" << QPointF(0, 0) << "9|8,5" << true << false << QPointF(1.5, 1)
             << "Der Druck liegt 1,5 mm zu hoch. Der Druck liegt 1 mm zu weit links.";
-        QTest::newRow("C, nur zu weit links") << "C" << QPointF(-1, 0) << "9,5|10" << false << QPointF(-1, 0.5)
+        QTest::newRow("de, nur zu hoch") << "de_DE" << QPointF(0, 0) << "11|9,5" << true << false << QPointF(0.5, -1)
+                                         << "Der Druck liegt 0,5 mm zu hoch.";
+        QTest::newRow("C, nur zu weit links") << "C" << QPointF(-1, 0) << "9,5|10" << true << false << QPointF(-1, 0.5)
                                               << "Der Druck liegt 0.5 mm zu weit links.";
-        QTest::newRow("keine Zahl") << "de_DE" << QPointF(0, 0) << "12 mm|10" << false << QPointF(0, 0)
+        QTest::newRow("keine Zahl") << "de_DE" << QPointF(0, 0) << "12 mm|10" << false << false << QPointF(0, 0)
                                     << "Bitte beide Maße";
         QTest::newRow("noch nichts gemessen")
-            << "en_US" << QPointF(0, 0) << "|" << false << QPointF(0, 0) << "Kalibrierkarte drucken";
+            << "en_US" << QPointF(0, 0) << "|" << false << false << QPointF(0, 0) << "Kalibrierkarte drucken";
     }
     void korrekturAusMessung()
     {
@@ -301,6 +403,7 @@
         const KalibrierVorschlag v = KorrekturAusMessung(float(rand.x()), float(rand.y()), gemessen.section('|', 0, 0),
                                                          gemessen.section('|', 1));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QTEST(v.gemessen, "zahlen");
         QTEST(v.druckbar, "druckbar");
         QCOMPARE(v.oben, float(neu.x()));
         QCOMPARE(v.links, float(neu.y()));
